The camera shake takes no notice of what the player is doing. When a hit starts a shake and the player then opens a pausing panel, meets the tutorial's blocker, enters a reward room or looks at the map from a battle, the whole picture keeps jittering behind text they are trying to read. An element lifted by the focus highlight shakes at full strength too, which makes it hard to read or aim at.

Please keep the camera at rest in the first four situations, and clearly calmer while something is lifted. A shake should still run out in the same real time, and press handling must not change.

The shake in `Update` has two inputs today: the remaining strength `camShakeOffset` and the player's switch, read through `screenShakeOn()`. While the strength is above 0, the camera rig is placed at `camPos` plus a random offset of up to that strength on each axis. Nothing in that branch asks whether the player is looking at the battle or at something laid over it.

The press tests in the same class already know about most of these situations. `CheckIsClicked` refuses a press while the focus highlight has `gradientOn` set. `CheckVector2InsidePos` refuses while the tutorial's `screenBlocker` is active or the settings manager reports `isPaused()`. So the hub can already tell that something stands in front of the game, and it simply does not use that knowledge for the camera.

The countdown runs on `unscaledDeltaTime` on purpose, so that a shake also ends while the time scale is 0. The side effect is that pausing does not calm the picture: the panel opens, the game stops, and the camera keeps moving until the strength runs out. I want to keep the real-time countdown and change only how much of the shake is shown.

The simplest alternative is to set `camShakeOffset` to 0 in these situations, as the switch does. I decide against it for two reasons. It would cancel a shake for good because of a panel that is open for a moment, and it would give the highlight case no middle ground. Freezing the countdown is worse, because a shake left over from an old hit would then resume after the player has spent a minute in the settings.

Instead I compute a share between 0 and 1 and multiply the remaining strength by it just before the camera is placed. The countdown and the switch stay as they are, and `camShakeOffset` keeps its meaning for any other code that reads it. The product, `reach`, decides whether to jitter at all. When it is 0, the existing else branch puts the rig back at `camPos`, so the rest position needs no second code path.

Take a shake of 0.15 and a frame of 1/60 s. After the first frame about 0.133 is left, and today the rig may sit up to 0.133 world units from `camPos` on each axis, whatever is on screen. With the share applied, an unobstructed battle gives the same 0.133, because the share is 1. With a pausing panel open the reach is 0, and the rig is exactly at `camPos`.

With an element lifted, the same frame gives a reach of about 0.033, a quarter of the full strength. I choose a quarter and not 0 because the battle may well still be running behind the veil, and a hit should remain perceptible. The number is a matter of taste, so it gets a named constant with its reason beside it. If it feels wrong in play, there is one place to tune it.

A longer shake shows how the countdown behaves. If a shake of 0.4 starts and a panel is open for the first 0.3 s, the camera rests for that time and then moves with about 0.1 left, shrinking as usual. If the panel stays open for the full 0.4 s, nothing is left when it closes. In both cases the shake ends at the moment it would have ended without the panel.

Two of the situations have no counterpart in the press tests: an open reward room and the map looked at from a battle. `RewardManager` publishes `isRewardRoomOpen` and `StageManager` publishes `isMapPeeking()`, so I can ask them directly. These must not leak into the press tests, because `RewardSlotScript` uses `CheckVector2InsidePos` to take presses on the reward page itself. I therefore keep them in a separate question that only the shake asks.

The three shared conditions become small file-local functions, used by both the press tests and the shake. Copying the conditions into `Update` would be shorter, but the copies could drift apart the next time somebody changes what counts as blocking. Each function takes the manager pointer and keeps the null check that the present condition has, so a scene without settings, tutorial or highlighter behaves as before. The order of the checks in `CheckVector2InsidePos` also stays the same.

When several situations hold at once, the stronger one has to win. A panel opened while an element is lifted must give 0 and not a quarter, so the share tests the full-rest cases first and the highlight last. With the shake switched off, the strength is already 0 before the share is applied, so the order does not matter there.

While the reach is 0, no numbers are drawn from `cosmeticRandom()`. That source exists for jitter that changes only the look, so skipping draws cannot affect the outcome of a game. In an unobstructed battle the two draws per frame and the arithmetic give the same positions as today, since multiplying by 1 is exact.

Tests should start a shake and step one frame in each resting situation, then check that the rig is at `camPos` while `camShakeOffset` has still gone down. A lifted element should keep both axes within a quarter of the remaining strength, and an open panel on top of it should bring the rig fully to rest. One more case should close the panel before the shake runs out and check that the remaining movement ends on time. For the press tests, it is worth pinning down that an open reward room still lets `CheckVector2InsidePos` return true.

@@ -37,6 +37,44 @@
 // Frame times of 1/60 s add up with a rounding hair in float: nine of them leave 1e-8 of a 0.15
 // shake. A remainder below this is spent, so a 0.15 shake ends exactly after 0.15 s.
 constexpr float kTimeHair = 1e-6f;
+
+// Share of the camera shake that is shown while the focus highlight lifts an element: a hit can
+// still be felt, but the lifted element is steady enough to be read or aimed at.
+constexpr float kLiftedShakeShare = 0.25f;
+
+// What can stand in front of the game. The press tests and the camera shake share the first three
+// questions, so that they cannot come to disagree about them.
+
+// Something pauses the game, such as the settings panel.
+bool PanelHoldsGame(const SettingsManager* settings) {
+  return settings && settings->isPaused();
+}
+
+// The tutorial shows its full-screen blocker.
+bool TutorialBlocks(const TutorialManager* tutorial) {
+  return tutorial && tutorial->screenBlocker && tutorial->screenBlocker->activeInHierarchy();
+}
+
+// The focus highlight has lifted at least one element.
+bool ElementLifted(const ConcentrateHighlighter* highlighter) {
+  return highlighter && highlighter->gradientOn;
+}
+
+// A page is being read: the reward room, or the map looked at from a battle. Only the shake asks
+// this; such a page takes presses of its own.
+bool PageIsRead(const RewardManager* rewards, const StageManager* stage) {
+  if (rewards && rewards->isRewardRoomOpen) return true;
+  return stage && stage->isMapPeeking();
+}
+
+// How much of the remaining camera shake is shown, from 0 (the camera rests) to 1. The cases that
+// rest the camera come first, so that they win over a lifted element.
+float ShakeShare(const TotalManager& hub) {
+  if (PanelHoldsGame(hub.settingsManager)) return 0;
+  if (TutorialBlocks(hub.tutoManager)) return 0;
+  if (PageIsRead(hub.rewardManager, hub.stageManager)) return 0;
+  return ElementLifted(hub.concentrateHighlighter) ? kLiftedShakeShare : 1.f;
+}
 }  // namespace
 
 TotalManager::~TotalManager() {
@@ -78,17 +116,20 @@
 bool TotalManager::flashesOn() const { return !settingsManager || settingsManager->settings().flashes; }
 
 void TotalManager::Update() {
-  // Camera shake, on real time so that it also ends while the game's time scale is 0.
+  // Camera shake, on real time so that it also ends while the game's time scale is 0. It runs
+  // down at the same pace while something in front of the game calms or rests the camera.
   if (camShakeOffset > 0) {
     camShakeOffset -= time().unscaledDeltaTime;
     if (camShakeOffset < kTimeHair) camShakeOffset = 0;
   }
   if (camShakeOffset < 0 || !screenShakeOn()) camShakeOffset = 0;
   if (!cams) return;
-  if (camShakeOffset > 0) {
+  // The furthest the camera may stand from its rest position this frame, on each axis.
+  const float reach = camShakeOffset * ShakeShare(*this);
+  if (reach > 0) {
     const float r1 = cosmeticRandom().Range(-1.f, 1.f);
     const float r2 = cosmeticRandom().Range(-1.f, 1.f);
-    cams->setPosition(camPos + Vec3(r1 * camShakeOffset, r2 * camShakeOffset, 0));
+    cams->setPosition(camPos + Vec3(r1 * reach, r2 * reach, 0));
   } else {
     cams->setPosition(camPos);
   }
@@ -96,7 +137,7 @@
 
 bool TotalManager::CheckIsClicked(const Node* target) const {
   if (!input().GetMouseButtonDown()) return false;
-  if (concentrateHighlighter && concentrateHighlighter->gradientOn) return false;
+  if (ElementLifted(concentrateHighlighter)) return false;
   return PointerInside(target);
 }
 
@@ -119,9 +160,8 @@
 }
 
 bool TotalManager::CheckVector2InsidePos(Vec2 point, Vec2 min, Vec2 max) const {
-  if (tutoManager && tutoManager->screenBlocker && tutoManager->screenBlocker->activeInHierarchy())
-    return false;
-  if (settingsManager && settingsManager->isPaused()) return false;  // a panel holds the game
+  if (TutorialBlocks(tutoManager)) return false;
+  if (PanelHoldsGame(settingsManager)) return false;
   return min.x < point.x && point.x < max.x && min.y < point.y && point.y < max.y;
 }
 
